Dumping a template with many variables does far more work than its output needs. The name of each variable part is found by walking the program's variables from the front, so the cost of both the definition dump and the value dump grows with parts times variables. Hex numbers, escaped text and quoted values are also built as separate strings and then copied into the result. Make the name lookup cheap for large templates and write these pieces straight into the result. The dumped text must stay exactly as it is, including escaping, cut-off and empty values for unknown variables.

Both dumps need the name of a variable, but a part only carries an item number. `Program::variables` is keyed by name, so `NameOf` goes through the map from the front and compares `use.item` with the part's item until it finds a match. It then returns the name as a fresh `std::string`. `AddDefinition` calls it for the definition dump, and `ShownBy` calls it for the value dump, once per variable part in each case.

For a handful of variables this does not matter. For a generated template it does, because the search starts again for each part. With 500 variables that each stand once in the text, the walks have lengths 1 to 500 in some order, which makes 125250 comparisons for one dump. The answer for a given item is the same throughout a dump, so nearly all of that work is repetition.

The second cost is in how the pieces are put together. `HexText`, `Readable` and `ShownBy` each return a string by value, and the caller appends that string to the real result. `Quoted` concatenates around another temporary, and `Readable` even copies its whole result when the text is longer than `kMax`, because it computes `result + "..."` on an lvalue. The final text is one growing string in both dumps, so these pieces can go straight into it.

I want to turn the relation between name and item around once per dump. A small class, `VariableNames`, reads `program.variables` in its constructor and keeps a map from item to name. Its `Of` function takes a part and gives the name, or an empty view where no variable has that item. The empty result matters, because `NameOf` has the same fallback and the output for an unknown item has to stay the same.

A vector indexed by item would be the obvious alternative, since items look like table indexes. However, the variables are stored in a map by name, and nothing in this code promises that their items are dense. A map makes no such assumption and costs only a logarithmic lookup. It also has a convenient property: `emplace` leaves an existing entry alone, so if two names ever shared an item, the first one in name order would win, exactly as it does in the present loop.

The map holds `std::string_view` values that refer to the keys inside the program. That is safe here because both users work on a program that outlives them: `Dumper` already keeps a reference to it, and `DumpValues` holds a reference to `*layer.program` for the whole call. Copying the names would be safe too, but it would bring back allocations for long names without any benefit.

In `Dumper` I add the names as a member with a default initializer, declared after `mProgram`. Members are initialized in declaration order, so `mProgram` is already bound when `mNames` reads it. The order of these two members therefore matters, and keeping them next to each other makes that easy to see. The constructor can stay as it is.

The formatters become functions that take the output string first: `AppendHex`, `AppendReadable` and `AppendQuoted`. The logic inside stays the same. `AppendHex` still searches for the first non-zero byte only in the leading `16 - size` bytes, so 0x5 with size 2 still prints `0005`, and 0x1234 with size 1 still prints `1234`. The only difference is that `AppendHexByte` writes into the caller's string. `AddHex` then appends the label and lets `AppendHex` add the digits behind it.

`ShownBy` becomes `AppendValue`, with the same cases for the same ops. Decimal numbers still go through `std::to_string` and fields through `Hexfield::ToString`, because those return strings anyway and I see no reason to duplicate them here. I leave `Add` alone for the same reason: its short decimal numbers are not the problem. The default case still gives a single `-`.

The variable case of `ShownBy` also repeats a rule that `TemplateOverlay.h` already offers. `FindVariable` is documented to return null where the variable is missing or the name is empty, and that is the condition written out by hand in `ShownBy`. It takes a `std::string_view`, so the name from `VariableNames` can be passed without a copy. A null result becomes an empty view, which `AppendQuoted` shows as two double quotes, just as today.

As an example, take a program with the variables `a` at item 0 and `b` at item 1, and a part that shows `b`, whose value is the letter x followed by a newline. Today `NameOf` passes over `a`, copies `b`, and the value dump ends in `= "x\012"`. With the new code the name comes from one map lookup, and the same characters are written directly behind the equals sign. If `b` has no value in `variables`, both versions write `= ""`.

The cut-off deserves the same check. For a text of 1001 plain letters, `Quoted` gives 1005 characters today: the opening quote, 1000 letters, three dots and the closing quote. In the new form `AppendReadable` goes over the same `substr(0, kMax)` and appends the dots only if `text.size()` is above `kMax`, so the length and the content are the same. A text of exactly 1000 letters still gets no dots. The limit applies to input characters and not to the escaped output, so a text full of newlines may still grow to four times its length.

`Quoted` has to keep its signature, because `TemplateOverlay.h` declares it for others. It becomes a thin wrapper that fills a local string through `AppendQuoted`. `Dump` and `DumpValues` keep their signatures as well. The overview comment at the top names `HexText` and `Readable`, so it has to name the new functions and mention where variable names now come from.

A test already compares the text from `Dump` with an expected string for compiled templates, and that should pass without any adjustment. Beyond that, I would pin down a program with several variables whose order in the text differs from their alphabetical order, since this is where a wrong mapping from item to name would show. For `DumpValues` I would check a set variable, a missing one, a MAC address below 2^40 that still prints six bytes, and a length field that prints `-`. For `Quoted`, texts of 1000 and 1001 characters cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Turns a compiled template Program into readable text. Dump gives one line per part with its op,
  * place and definition, and DumpValues pairs each part's text with its current value in a Layer.
  * Dumper walks parts and places side by side and builds a single string that Lines moves out.
- * HexText and Readable are the shared formatters, and Quoted wraps Readable in double quotes.
+ * AppendHex, AppendReadable and AppendQuoted are the shared formatters, which write straight into
+ * the result, and Quoted returns what AppendQuoted writes. VariableNames finds the names of
+ * variables by item, so that the variables are gone through only once for each dump.
  */
 #include "TemplateOverlay.h"
 #include "TemplateProgram.h"
@@ -17,77 +19,94 @@
 
 namespace {
 
-/// A number in hex, in so many bytes or, where it does not fit them, in more.
-std::string HexText(const Uint128& number, std::size_t size)
+/// Appends a number in hex, in so many bytes or, where it does not fit them, in more.
+void AppendHex(std::string& out, const Uint128& number, std::size_t size)
 {
     // Sixteen bytes hold the whole 128-bit number big-endian. The search for the first non-zero
     // byte covers only the leading 16 - size bytes, so at least size bytes are printed. Example:
     // 0x1234 with size 1 starts at byte 14, and 0x5 with size 2 prints bytes 14 and 15.
     unsigned char bytes[16];
     StoreBig128(bytes, number);
-    std::string text;
     const unsigned char* byte = std::find_if(bytes, std::end(bytes) - size, [](int each) { return each; });
-    for (; byte != std::end(bytes); ++byte) AppendHexByte(text, *byte);
-    return text;
-}
-
-/// What cannot be shown as it is comes as an octal number, and a long text ends in dots.
-std::string Readable(std::string_view text)
+    for (; byte != std::end(bytes); ++byte) AppendHexByte(out, *byte);
+}
+
+/// Appends a text. What cannot be shown as it is comes as an octal number, and a long text ends in dots.
+void AppendReadable(std::string& out, std::string_view text)
 {
     // Only the first kMax characters are converted, and "..." marks that more were cut.
     constexpr std::size_t kMax = 1000;
-    std::string result;
     for (const char c : text.substr(0, kMax)) {
         // Quotes and backslashes get a backslash in front and are then copied as printable
         // characters.
-        if (c == '"' || c == '\\') result += '\\';
+        if (c == '"' || c == '\\') out += '\\';
         if (c >= ' ' && c <= '~') {
-            result += c;
+            out += c;
         } else {
             // Anything outside printable ASCII becomes a backslash and three octal digits, from
             // bits 7-6, 5-3 and 2-0. For example, byte 10 gives \012 and byte 255 gives \377.
             const auto byte = static_cast<unsigned char>(c);
-            result += '\\';
-            for (const int digit : {byte >> 6, byte >> 3 & 7, byte & 7}) result += static_cast<char>('0' + digit);
-        }
-    }
-    return text.size() > kMax ? result + "..." : result;
-}
-
-// Searches the program's variables one by one for the entry whose item matches the part's item,
-// and returns an empty name where none does.
-std::string NameOf(const Program& program, const Part& variable)
-{
-    for (const auto& [name, use] : program.variables) {
-        if (use.item == variable.item) return name;
-    }
-    return {};
-}
-
-// Renders a part's current value from the layer's state, using part.item as the index into the
+            out += '\\';
+            for (const int digit : {byte >> 6, byte >> 3 & 7, byte & 7}) out += static_cast<char>('0' + digit);
+        }
+    }
+    if (text.size() > kMax) out += "...";
+}
+
+/// The same in double quotes.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    AppendReadable(out, text);
+    out += '"';
+}
+
+/// The names of a program's variables by item, gathered once for all its parts. They refer to the program, which has
+/// to outlive them.
+class VariableNames {
+public:
+    explicit VariableNames(const Program& program)
+    {
+        // Of several names with one item, the first one stays.
+        for (const auto& [name, use] : program.variables) mNames.emplace(use.item, name);
+    }
+
+    /// The name of the variable that a part shows; empty where none has its item.
+    std::string_view Of(const Part& variable) const
+    {
+        const auto found = mNames.find(variable.item);
+        return found == mNames.end() ? std::string_view() : found->second;
+    }
+
+private:
+    std::map<std::uint32_t, std::string_view> mNames;
+};
+
+// Appends a part's current value from the layer's state, using part.item as the index into the
 // value table of its op. Variables are looked up by name and shown quoted, empty where the name is
 // unknown or empty. Ops without a value, such as lengths and escapes, give "-".
-std::string ShownBy(const Part& part, const Layer& layer, const Variables& variables)
+void AppendValue(std::string& out, const Part& part, const Layer& layer, const Variables& variables,
+                 const VariableNames& names)
 {
     const Values& values = layer.state.GetValues();
     switch (part.op) {
     case Op::Digits:
-    case Op::Decimal: return std::to_string(values.numbers[part.item].number.value);
+    case Op::Decimal: out += std::to_string(values.numbers[part.item].number.value); return;
     // MAC values print at least six bytes.
-    case Op::Mac: return HexText({0, values.macs[part.item]}, 6);
+    case Op::Mac: return AppendHex(out, {0, values.macs[part.item]}, 6);
     case Op::Bytes:
     case Op::Text: {
         const Number<std::uint64_t>& number = values.numbers[part.item].number;
         // Byte and text counters print at least as many bytes as the stored number size.
-        return HexText({0, number.value}, number.size);
-    }
-    case Op::Wide: return HexText(values.wideNumbers[part.item].value, values.wideNumbers[part.item].size);
-    case Op::Field: return values.fields[part.item].ToString();
+        return AppendHex(out, {0, number.value}, number.size);
+    }
+    case Op::Wide: return AppendHex(out, values.wideNumbers[part.item].value, values.wideNumbers[part.item].size);
+    case Op::Field: out += values.fields[part.item].ToString(); return;
     case Op::Variable: {
-        const auto found = variables.find(NameOf(*layer.program, part));
-        return Quoted(found == variables.end() || found->first.empty() ? std::string_view() : found->second);
-    }
-    default: return "-";
+        const std::string* value = FindVariable(variables, names.Of(part));
+        return AppendQuoted(out, value == nullptr ? std::string_view() : std::string_view(*value));
+    }
+    default: out += '-'; return;
     }
 }
 
@@ -111,7 +130,11 @@
 private:
     void Add(const char* name, std::uint64_t number) { mText += name + std::to_string(number); }
 
-    void AddHex(const char* name, const Uint128& number, std::size_t size) { mText += name + HexText(number, size); }
+    void AddHex(const char* name, const Uint128& number, std::size_t size)
+    {
+        mText += name;
+        AppendHex(mText, number, size);
+    }
     void AddHex(const char* name, std::uint64_t number, std::size_t size) { AddHex(name, Uint128{0, number}, size); }
 
     void AddPlace(const Part& part, const TextRange& given)
@@ -147,7 +170,11 @@
         case Op::Text: return AddNumber(part, mProgram.numbers[part.item]);
         case Op::Wide: return AddNumber(part, mProgram.wideNumbers[part.item]);
         case Op::Field: return AddField(part, mProgram.fields[part.item]);
-        case Op::Variable: mText += '"' + NameOf(mProgram, part) + '"'; return;
+        case Op::Variable:
+            mText += '"';
+            mText += mNames.Of(part);
+            mText += '"';
+            return;
         case Op::LengthOpen:
         case Op::LengthClose: return AddLength(mProgram.lengths[part.item]);
         default: return;
@@ -213,6 +240,7 @@
     }
 
     const Program& mProgram;
+    const VariableNames mNames{mProgram}; // has to follow mProgram, which it reads
     std::string mText;
 };
 
@@ -228,18 +256,23 @@
 std::string DumpValues(const Layer& layer, const Variables& variables)
 {
     const Program& program = *layer.program;
+    const VariableNames names(program);
     std::string text;
     for (std::size_t i = 0; i < program.parts.size(); ++i) {
         const TextRange& place = program.places[i].inText;
-        text += ", " + Readable(std::string_view(program.text).substr(place.pos, place.len));
-        text += " = " + ShownBy(program.parts[i], layer, variables);
+        text += ", ";
+        AppendReadable(text, std::string_view(program.text).substr(place.pos, place.len));
+        text += " = ";
+        AppendValue(text, program.parts[i], layer, variables, names);
     }
     return text;
 }
 
 std::string Quoted(std::string_view text)
 {
-    return '"' + Readable(text) + '"';
+    std::string result;
+    AppendQuoted(result, text);
+    return result;
 }
 
 } // namespace zor::common::detail
